The locked-save tests end the program in the wrong order. They destroy the on-disk store while the booted game is still alive and still has that store as its current one, so the world is later torn down against a dead object. A real exit lets the world go first and the store last, and the tests should do the same before they read the file back. Please also cover a program that ends after a guest victory while the other program still holds the lock: the saved level, money and skin must be unchanged afterwards.

Both existing tests finish by calling disk.reset() and then reading the file through OnDisk. In the first test the comment on that call says that the program ends, but only the store ends there. OpenDiskStore has installed the same object with fl::Store::SetCurrent(disk.get()), and nothing takes it back before the reset. From that line until the fixture's teardown, the game's current store is a pointer to a destroyed object, while the host and its world still exist.

This matters because the world is not indifferent to the store. Store.h says that commits are merged on behalf of a world, and the fixture notes that its own in-memory store outlives the world. When the fixture later destroys the host, the world's teardown therefore probably reaches for the current store, to stop merging or to flush, and here that would be a use after free. It may go unnoticed in an ordinary build, so I treat it as a lifetime error in the test whether or not it shows.

The order is also wrong as a model of what the tests claim to check. They want to know what is on disk once the program has ended. At a real exit the world goes first, with the store still there to take whatever its teardown hands over, and then the store's destructor commits what is left. With the present order, anything the world does with the store during its teardown comes too late for the file that OnDisk has already read.

I want one helper, EndProgram, that does this in sequence: it destroys the host, makes the fixture's in-memory store current, and only then destroys the disk store. Calling SetCurrent(nullptr) alone before disk.reset() would remove the dangling pointer, but the world would still outlive its store and would be torn down with no store installed. Leaving the reset to TearDown is no answer either, because the tests have to read the file after the program's end and before the folder is removed. Pointing the current store at the fixture's own one keeps it valid until the fixture clears it.

The values in the existing checks stay as they are. In the first test the save starts at level 6 with 1113 money, and the victory pays 100, so the file should hold level 7 and 1213 both under the present lines and under the new ones. The difference is the state in between. Today, when OnDisk("Level") runs, the host is alive and the current store is destroyed; with EndProgram the host is gone and the current store is the live in-memory one. The guest test likewise still ends at level 7 and 1163.

With a proper ending available, one more case is worth pinning down: the lock never goes away while the game runs. The second test unlocks the file before its guest victory, so it does not cover the store being destroyed while it still cannot read the file. That is where a held save could do harm, because the destructor commits what was saved and not committed yet. Store.h promises that a state the store did not load is never written over the file, and the new test holds the program to that at exit.

The new test waits out kStoreWaitAttempts as the guest test does, confirms that the game is at level 1, wins with a reward of 100, and checks that the disk store is still kLocked. It then ends the program before it releases the lock. If guest progress leaked out, the file would show some other level or money; the expected values are level 6, 1113 money and Skin0 at 1, exactly as SetUp wrote them. Unlock has to come before the OnDisk calls, since a store opened against a locked file would answer -1.

After EndProgram a test can no longer step the world or ask for the controller, and each of the three tests only reads the file from there on, the new one once it has released the lock. If a test stops early, the host and disk are simply still set, and destroying a host that is already gone is harmless, so the fixture's teardown needs no change. I also extend the comment at the top of the file so that it mentions the new case.

@@ -1,6 +1,7 @@
 // A save file that another program holds locked while the game boots: the game waits for it
 // behind the cover, and when it stays locked plays a guest game that never overwrites it; the
-// first scene load that can read the file brings the saved progress back.
+// first scene load that can read the file brings the saved progress back. A program that ends
+// while the file is still locked leaves it as it was.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -56,6 +57,14 @@
     ASSERT_EQ(disk->state(), fl::Store::State::kLocked);
     fl::Store::SetCurrent(disk.get());
   }
+  // The program ends: the world goes first, while its store is still there to take what the
+  // teardown hands over; then the store goes and commits what is left. Only the file can be
+  // looked at afterwards.
+  void EndProgram() {
+    host.reset();
+    fl::Store::SetCurrent(&store);  // never leave the destroyed store as the current one
+    disk.reset();
+  }
   int OnDisk(const char* key) const { return fl::Store(File()).GetInt(key, -1); }
 
   fs::path dir;
@@ -79,7 +88,7 @@
   Start();
   crowd().reward = 100;
   WinAndLeave();
-  disk.reset();  // the program ends
+  EndProgram();
   EXPECT_EQ(OnDisk("Level"), 7);
   EXPECT_EQ(OnDisk("Money"), 1213);
 }
@@ -104,10 +113,30 @@
   Start();
   crowd().reward = 50;
   WinAndLeave();
-  disk.reset();
+  EndProgram();
   EXPECT_EQ(OnDisk("Level"), 7);
   EXPECT_EQ(OnDisk("Money"), 1163);
 }
 
+TEST_F(FlowLockedSaveTest, AProgramThatEndsWhileTheFileIsLockedLeavesTheSaveAsItWas) {
+  Lock();
+  OpenDiskStore(0);
+  Boot();
+  Frames(SceneController::kStoreWaitAttempts + 3);
+  ASSERT_EQ(SceneController::level, 1) << "a guest game starts from the beginning";
+
+  // The guest wins a level, and the other program still has not let go.
+  Start();
+  crowd().reward = 100;
+  WinAndLeave();
+  EXPECT_EQ(disk->state(), fl::Store::State::kLocked);
+  EndProgram();
+
+  Unlock();  // only now can anybody read the file again
+  EXPECT_EQ(OnDisk("Level"), 6) << "the guest's victory ended with the program";
+  EXPECT_EQ(OnDisk("Money"), 1113);
+  EXPECT_EQ(OnDisk("Skin0"), 1);
+}
+
 }  // namespace
 }  // namespace flowtest
